The audio export tests check the pitch and loudness of one fixed second of a file, the length at double speed, and the last progress value. An export that moves notes in time, lets progress run backwards, or loses one existing file because another target fails could still pass. Please cover when notes start and die away, the length at normal speed, the progress reports of an export, a job with one bad target, and a job destroyed while it runs. The checks on leftover files should say which files remain. AudioExport itself must not change.

The fixture keeps two facts about an export: `done_`, the last progress value, and `seconds_`, the length of the last decoded file. The sound itself comes from `soundOf`, which always cuts frames 9600 to 57600 of the left channel. At 48000 frames a second that is the stretch from 0.2 to 1.2 seconds. This suits measuring a pitch, but it says little about when things happen.

The progress side is weak in a specific way. The handler overwrites `done_` with each report, so only the last value survives, and the stage name is dropped because the `QString` parameter has no name. A sequence such as 0.3, 0.9, 0.2, 1.0 under one stage name ends with `done_` equal to 1.0, and `EXPECT_EQ(done_, 1.0)` accepts it.

There is also a stale value. `exported` never resets `done_`, and the first test exports with the synthesizer before it exports with the organ. If the organ export sent no reports at all, `done_` would still hold the synthesizer's final value, and the check would pass for the wrong export. I therefore want the record cleared at the start of each export, and the check to fail if the record is empty.

I replace `done_` with `reports_`, a list of stage names and values. The alternative is to put the checks inside the handler in `exported`. That would apply the same rules to every export, including the cancelled ones and those with several targets, where progress starts again for each file. A recorded list lets one test state its rules for a single complete export and leaves the helper neutral.

The rules have to match what the class promises. Progress runs from 0 to 1, first for loading the instrument and then for rendering, and each report names its stage. So I expect every name to be non-empty and every value to lie between 0 and 1. I require values not to fall only within the stage of the last report, which is the rendering. I make no claim about how many loading reports arrive, because a tiny organ may well give very few.

For time, the smallest step is to give `soundOf` a start and an end in seconds, with 0.2 and 1.2 as defaults. The existing calls then still cut frames 9600 to 57600 from a file at 48000 hertz. The conversion rounds with `std::lround`, so a product that lands just below a whole number does not lose a frame. `seconds_` is still set on every call, so a test can decode a file once and then ask for its last half second.

The new timing test plays one note from step 24 for 8 steps. The length check for the double-speed file already implies 32 steps a second there, so the speed 1 gives 16. The note should begin at 1.5 seconds at the speed 1 and at 0.75 seconds at the speed 2. The fixed window from 0.2 to 1.2 seconds would cut only silence at the speed 1, so today's helper cannot express this case.

I compare levels instead of using absolute thresholds. The reference is the peak between 0.05 and 0.15 seconds after the expected start, while the note is held. Everything up to 0.05 seconds before the start must stay below a hundredth of that reference, and so must the last half second of the file. If the note never sounds, the reference is 0 and the strict comparison fails, so a silent file cannot pass. I don't check that the pipe sounds right up to its release, because that depends on how long the sample is, which would still have to be checked.

The first test gains a second synthesizer export at the speed 1. With the double speed the expected length is 92/32 + 1, or 3.875 seconds; at the speed 1 it is 92/16 + 1, or 6.75 seconds. Checking both shows that the steps scale with the speed while the extra second does not. The pitch check is repeated on the slower file, because a speed that was applied by resampling would show up there as an octave.

The stems test already subtracts each part from the whole. I add a more direct statement for the last stem, which belongs to channel 5. Its note starts at step 20, or 1.25 seconds, so the stem must be silent until 1.2 seconds and audible after 1.25 seconds. If the subtraction ever fails, this helps to tell a shifted stem from a wrong level.

The file checks are narrower than their messages. After the cancelled stems, only `stems[0].file` is tested, although the message says "all of them or none". A leftover second or third stem would pass. Likewise, `std::distance` in the last test gives 2 for any two files. Listing the names in the folder fixes both: the first must give exactly `a.wav` and `test.organ`, the second exactly `a.wav` and `out.wav`. The new expectations imply the old ones, so no check is loosened.

The class also promises that existing files are replaced only once all the new ones are complete. The present failure case has a single target with a bad ending, so it cannot show what happens to a good target beside it. I add a job with an existing `first.wav` and a `second.aiff`. It must fail with the sentence about the endings, leave `first.wav` as "precious" and create no `second.aiff`. A later export to `first.wav` alone must then replace it with sound at the meantone pitch of key 52. I don't list the folder after the failure, because whether temporary files are cleaned up in that case is something I would only be assuming.

Destroying the job is the other way to cancel, since the destructor cancels a running export and waits for its thread. That test needs no event loop: it starts a job in an inner scope, leaves the scope, and then looks at the folder. The stop request comes right after the start, long before a file could be complete. I avoid cancelling late in the rendering, because the handler runs in the event loop and the export could finish before the request is processed, which would make the test flaky.

The comment at the top of the file also has to change, since it names `done_` and describes the fixed second. `<cmath>` becomes a direct include because of the rounding. Everything else stays within the fixture and the tests, so the exporting code needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests exporting a sequence to audio files through AudioExport, first with a General MIDI
  * synthesizer and then with a one-pipe organ in quarter-comma meantone. exported() starts a job
- * and spins a QEventLoop until the finished signal quits it, recording progress in done_ and
- * optionally cancelling at the first progress report. soundOf() decodes a written file and cuts
- * one second of its left channel, which centsOff() measures against an expected pitch. The tests
- * check the pitch, the length and the loudness of the output, that per-voice stems add up to the
- * whole piece, and that a failed or cancelled export leaves existing files untouched.
+ * and spins a QEventLoop until the finished signal quits it, recording every progress report in
+ * reports_ and optionally cancelling at the first one. soundOf() decodes a written file and cuts a
+ * stretch of its left channel, which centsOff() measures against an expected pitch. The tests
+ * check the pitch, the timing, the length and the loudness of the output, the progress reports,
+ * that per-voice stems add up to the whole piece, and that an export that fails, is cancelled or
+ * is destroyed leaves existing files untouched.
  */
 #include "app/AudioExport.h"
 
@@ -20,6 +21,8 @@
 
 #include <QEventLoop>
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 namespace velmora {
 
@@ -58,13 +61,15 @@
         std::string outcome;
         QEventLoop loop;
         AudioExport job;
+        reports_.clear();
         // When cancel is set, the first progress report cancels the job, so that no export reaches
         // its end.
-        QObject::connect(&job, &AudioExport::progressed, &loop, [&](const QString&, double done) {
-            done_ = done;
-            if (cancel)
-                job.cancel();
-        });
+        QObject::connect(&job, &AudioExport::progressed, &loop,
+                         [&](const QString& what, double done) {
+                             reports_.push_back({.stage = what.toStdString(), .done = done});
+                             if (cancel)
+                                 job.cancel();
+                         });
         QObject::connect(&job, &AudioExport::finished, &loop, [&](bool isWritten, const auto& why) {
             outcome = isWritten ? "written" : "not: " + why.toStdString();
             loop.quit();
@@ -76,13 +81,26 @@
         return outcome;
     }
 
-    /// Returns a second of the left channel and sets `seconds_` to the length of the file.
-    std::vector<float> soundOf(const std::string& name)
+    /// Returns the names of all files in the folder, in any order.
+    std::vector<std::string> fileNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    /// Returns the left channel between two times in seconds and sets `seconds_` to the length of
+    /// the file.
+    std::vector<float> soundOf(const std::string& name, double from = 0.2, double to = 1.2)
     {
         const Pcm pcm = decodeAudio(readFile(folder_.path() / name));
         seconds_ = static_cast<double>(pcm.size()) / 2.0 / pcm.rate;
+        const auto frameAt = [&](double time) {
+            return static_cast<std::size_t>(std::lround(time * pcm.rate));
+        };
         std::vector<float> left;
-        for (std::size_t i = 9600; i < 57600; ++i)
+        for (std::size_t i = frameAt(from); i < frameAt(to); ++i)
             left.push_back(pcm.floats.at(2 * i));
         return left;
     }
@@ -95,7 +113,13 @@
     OrganFolder folder_;
     AppDelegate app_;
     UnsavedSequence sequence_;
-    double done_ = 0.0, seconds_ = 0.0;
+    /// What one `progressed` signal said.
+    struct Report {
+        std::string stage;
+        double done;
+    };
+    std::vector<Report> reports_; ///< Of the last export, in order.
+    double seconds_ = 0.0;
 };
 
 } // namespace
@@ -112,6 +136,10 @@
         << "the bank's own deviation; equal temperament is off by 14";
     // The expected length is 92 steps at 32 a second, plus one second.
     EXPECT_NEAR(seconds_, 92.0 / 32.0 + 1.0, 0.01) << "60 steps and 32, at 32 a second";
+    // At the speed 1 the steps take twice as long. The pitch and the last second stay the same.
+    EXPECT_EQ(exported("slow.wav"), "written");
+    EXPECT_NEAR(centsOff(soundOf("slow.wav"), hertz / 2.0), 0.0, 3.0);
+    EXPECT_NEAR(seconds_, 92.0 / 16.0 + 1.0, 0.01) << "the same steps, at 16 a second";
 
     app_.selectInstrument(0);
     app_.setVolumeOfStop(0, 0.25F);
@@ -121,7 +149,8 @@
     EXPECT_EQ(exported("organ.flac"), "written");
     const auto sound = soundOf("organ.flac");
     EXPECT_NEAR(centsOff(sound, hertz), 0.0, 0.5);
-    EXPECT_EQ(done_, 1.0);
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.back().done, 1.0);
     EXPECT_EQ(app_.player().liveKeys().state(48), kPressed);
     const Stereo live = rendered(app_.engine(), 48'000);
     // Rendering the live engine after the export is expected to still give the pipe's own pitch.
@@ -135,6 +164,43 @@
     for (int i = 0; i < 40; ++i)
         app_.player().fade();
     EXPECT_TRUE(app_.unloadInstrument(0)) << "the released key has died away";
+}
+
+TEST_F(AudioExportTest, SoundsNotesAtTheirTimes)
+{
+    sequence_.notes = {{.start = 24.0, .length = 8.0, .velocity = 1.0F, .key = 52}};
+    for (const double speed : {1.0, 2.0}) {
+        SCOPED_TRACE(speed);
+        ASSERT_EQ(exported("late.flac", speed), "written");
+        // There are 16 steps a second at the speed 1.
+        const double start = 24.0 / 16.0 / speed;
+        // The other levels are compared with that of the held note, so a silent file fails.
+        const float held = peak(soundOf("late.flac", start + 0.05, start + 0.15));
+        EXPECT_LT(peak(soundOf("late.flac", 0.0, start - 0.05)), held / 100.0F)
+            << "nothing sounds before the note";
+        EXPECT_LT(peak(soundOf("late.flac", seconds_ - 0.5, seconds_)), held / 100.0F)
+            << "the released note has died away";
+    }
+}
+
+TEST_F(AudioExportTest, ReportsProgressFromStartToEnd)
+{
+    ASSERT_EQ(exported("organ.flac"), "written");
+    ASSERT_FALSE(reports_.empty());
+    for (const Report& report : reports_) {
+        EXPECT_FALSE(report.stage.empty());
+        EXPECT_GE(report.done, 0.0) << report.stage;
+        EXPECT_LE(report.done, 1.0) << report.stage;
+    }
+    // The last stage is the rendering of the only file, which is expected never to go back.
+    double done = 0.0;
+    for (const Report& report : reports_) {
+        if (report.stage != reports_.back().stage)
+            continue;
+        EXPECT_GE(report.done, done) << report.stage;
+        done = report.done;
+    }
+    EXPECT_EQ(done, 1.0);
 }
 
 TEST_F(AudioExportTest, VoicesTogetherSoundLikeThePiece)
@@ -169,7 +235,8 @@
 
     // A cancelled export is expected to report no reason and to leave none of the stems behind.
     EXPECT_EQ(exported(stems, 1.0, true), "not: ");
-    EXPECT_FALSE(std::filesystem::exists(stems[0].file)) << "all of them or none";
+    EXPECT_THAT(fileNames(), testing::UnorderedElementsAre("a.wav", "test.organ"))
+        << "all of them or none";
     EXPECT_EQ(exported(stems), "written");
     EXPECT_EQ(exported("whole.wav"), "written");
     std::vector<float> sum = decodeAudio(readFile(folder_.path() / "whole.wav")).floats;
@@ -183,6 +250,10 @@
         std::ranges::transform(sum, part, sum.begin(), std::minus());
     }
     EXPECT_LT(peak(sum), 1e-3F);
+    // Channel 5 starts at step 20, which is 1.25 seconds into the piece at 16 steps a second. Its
+    // stem is expected to keep that silence.
+    EXPECT_LT(peak(soundOf(names.back(), 0.0, 1.2)), 1e-3F) << "not moved to the beginning";
+    EXPECT_GT(peak(soundOf(names.back(), 1.25, 2.75)), 1e-3F);
 }
 
 TEST_F(AudioExportTest, LeavesOnlyCompleteFiles)
@@ -198,8 +269,35 @@
     std::filesystem::remove(folder_.path() / "test.organ");
     EXPECT_THAT(exported("out.wav"), testing::HasSubstr("test.organ: cannot be read"));
     // The directory is expected to hold only a.wav and the earlier out.wav.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 2)
+    EXPECT_THAT(fileNames(), testing::UnorderedElementsAre("a.wav", "out.wav"))
         << "the sample and the file from before";
 }
 
+TEST_F(AudioExportTest, ReplacesNoFileIfOneTargetFails)
+{
+    folder_.write("first.wav", "precious");
+    const std::vector<SoundTarget> targets = {{folder_.path() / "first.wav"},
+                                              {folder_.path() / "second.aiff"}};
+    EXPECT_THAT(exported(targets),
+                testing::HasSubstr("must end in .wav, .flac, .ogg, .opus or .mp3"));
+    EXPECT_EQ(readTextFile(folder_.path() / "first.wav"), "precious");
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "second.aiff"));
+
+    // Without the bad target, the same file is replaced.
+    EXPECT_EQ(exported("first.wav"), "written");
+    EXPECT_NEAR(centsOff(soundOf("first.wav"), Temperament::Meantone().getPitch(52)), 0.0, 0.5);
+}
+
+TEST_F(AudioExportTest, IsCancelledWhenDestroyed)
+{
+    folder_.write("out.wav", "precious");
+    {
+        AudioExport job;
+        job.start(currentSettings(app_), sequence_, 1.0, {{folder_.path() / "out.wav"}});
+        // The destructor cancels the export and waits for its thread.
+    }
+    EXPECT_EQ(readTextFile(folder_.path() / "out.wav"), "precious");
+    EXPECT_THAT(fileNames(), testing::UnorderedElementsAre("a.wav", "out.wav", "test.organ"));
+}
+
 } // namespace velmora
